The tables of received bytes and mode steps are fed to the terminal session only by direct calls to Receive, although polling the port is the route that can fail. Polling should be held to the same expected lines, unfinished rest, mode and caption, including when bytes arrive one at a time, and to the limit of 101 lines and the partial line carried into the next session. Line errors met while counting should be checked cause by cause as dropped without losing text, and port failures as returned with their cause. Otherwise a fault in polling could pass unnoticed.

ReceiveTest is the broadest check of how bytes become lines, but its loop hands each tick to session.Receive. That call goes directly to the line assembly, so the table says nothing about Poll, which has to count the waiting bytes, read them from the port and pass them on. ModeTest works the same way, with Receive for the lines and PrepareSend for the commands.

Poll has a wider contract than Receive. It promises to take every byte waiting, to drop a line error found while counting, and to return any other port failure as well as a failed read. A wrong length, a text cut at a zero byte or a misjudged cause would all lie on that path. A table that only calls Receive cannot detect any of them.

The row ZeroByteDroppedNotTheRest makes a good example. Its single tick holds 12 bytes and has to give the lines "OKSD" and "M=1", an empty rest and kSelfDial. At present those 12 bytes go into Receive in one call. If Poll treated its buffer as a C string, it would stop after "OK", and this row would still pass. With the same row also run through a port, that mistake leaves no line and the rest "OK", so the check fails.

I therefore want one table and several ways in, instead of a second table for polling. The four expectations on lines, partial text, mode and caption move into a static ExpectOutcome in ReceiveTest. GetParam is static in GoogleTest, so the helper can fetch the case itself. The direct test keeps its loop and all its expectations, and the polled tests call the same helper, which keeps the expectations from drifting apart.

I considered combining the table with a route parameter through ::testing::Combine. That would turn each parameter into a tuple, change the name function and put a branch into the test body. Further TEST_P bodies on the existing suite reuse the instantiation as it stands, and the test name tells which route failed.

The polled tests need a log, an open ScriptedPort and a session each time, so a small struct, PolledTerminal, holds the three. Its Tick puts bytes at the port, polls once, and expects no failure and an empty port. Those two expectations are the contract of a single poll, so every polled row checks them as well. The PartialLine stays outside the struct and is passed in, because it has to outlive the session and may serve two of them.

One polled test follows the ticks of the case. The other sends every byte in its own poll, because the ticks in the table fix only a few cut positions while a serial line can be cut anywhere. For the zero-byte row this means 12 polls, one of which carries nothing but the zero, and the outcome must be the same. No row needs a different expectation, since the assembly works on the sequence of bytes and keeps the unfinished text in PartialLine.

Three more rows suit this table, because they concern what one tick may hold. "OKSD\r\nOKMP\r\n" in one tick must give both lines and end in kRs485. Eighty characters alone must stay as the rest with no line, since only a line that grows past 80 is shown early. The same eighty followed by one more in the next tick must give a single line of 81 and an empty rest. Together the last two pin the limit from both sides across a tick boundary.

ModeTest gets a polled counterpart too. Received lines wait at the port and the commands still go through PrepareSend, because only that call lets the user leave a microcontroller mode. The leaving flag depends on the order of answers and commands, so the whole sequence is worth running and not only single answers.

Two further properties have so far been checked through Receive. The first is the limit of 101 lines. With the numbers 0 to 149 waiting at once, the port holds 640 bytes, and a single poll must leave "49" as the oldest line, "149" as the newest and a total of 150. This also makes Poll handle far more than a few bytes in one call. The second is the partial line that passes from one window to the next. A first polled session leaves "OK", and a second one on its own port receives "SD\r\n" and must show "OKSD" and enter kSelfDial.

The causes need their own parameterized tests. IsLineErrorCause classes five of them as errors in the received data: break, framing, parity, overrun and a full receive buffer. I place each error between the two halves of an answer: "OK" is already taken and "SD\r\n" is waiting when the count throws. The poll must report nothing, leave "SD\r\n" at the port and keep "OK" as the rest. Once the count works again, the next poll must yield "OKSD" and kSelfDial.

The opposite class gets the same arrangement and the opposite expectation. The timeouts, a full transmit buffer, an unexpected quit, an I/O error, a mode error and the unknown cause must come back with their own cause and the name COM1. The waiting bytes and the rest must be unchanged and no line may appear. The existing comment about an unplugged adapter explains why this matters: a lost port must reach the window and not be polled for ever. I leave out kCauseCannotOpen, because it belongs to Open and not to a count on an open port. kCauseNone and kModemErrorFlag are not port failures, so they do not belong there either.

For the causes I pass the plain std::int32_t values through ::testing::Values instead of building a table with names. A failing test then prints the number of the cause, which is enough to find it in SerialCause. ScriptedPort already has bytesWaitingThrows and bytesWaitingCause, so the fake needs nothing new. I have not read the body of Poll; these expectations follow from its stated contract and from the classification in IsLineErrorCause, which Poll probably uses.

Besides this, the opening comment should say that the tables go in both ways. The file should also include the headers for the fixed-width integer and for std::deque, which the new expectations name directly. Nothing in the terminal or in the fakes has to change, and the direct route keeps every expectation it has.

@@ -3,10 +3,13 @@
  * the microcontroller mode that results. Receive takes bytes directly, while Poll fetches them
  * from a port and returns a failure when the port is lost. Unfinished text lives in a PartialLine
  * outside the session, so it outlasts any one session. Completed lines drive the mode, and sent
- * commands can leave it.
+ * commands can leave it. The received bytes and the mode steps of the tables go in both ways, by
+ * Receive and by Poll.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,24 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A session that gets its bytes from an open port, where they wait until a poll takes them.
+struct PolledTerminal {
+    explicit PolledTerminal(PartialLine& partial) : session(partial) {
+        EXPECT_TRUE(port.Open({}, nullptr));
+    }
+
+    // One timer tick: the bytes arrive and a single poll has to take all that is waiting.
+    void Tick(const std::string& bytes) {
+        port.received += bytes;
+        EXPECT_FALSE(session.Poll(port));
+        EXPECT_TRUE(port.received.empty());
+    }
+
+    EventLog log;
+    ScriptedPort port{log};
+    TerminalSession session;
+};
 
 struct ReceiveCase {
     const char* name;
@@ -69,6 +90,14 @@
      {std::string(81, 'C'), ""},
      "",
      MicroMode::kNone},
+    {"TwoAnswersInOneTick", {"OKSD\r\nOKMP\r\n"}, {"OKSD", "OKMP"}, "", MicroMode::kRs485},
+    // Eighty characters still wait; one more in the next tick shows the line.
+    {"EightyCharactersWait", {std::string(80, 'D')}, {}, std::string(80, 'D'), MicroMode::kNone},
+    {"EightyFirstCharacterInTheNextTick",
+     {std::string(80, 'D'), "D"},
+     {std::string(81, 'D')},
+     "",
+     MicroMode::kNone},
     {"ZeroByteDroppedNotTheRest",
      {std::string("OK\0SD\r\nM=1\r\n", 12)},
      {"OKSD", "M=1"},
@@ -76,21 +105,48 @@
      MicroMode::kSelfDial},
 };
 
-class ReceiveTest : public ::testing::TestWithParam<ReceiveCase> {};
+class ReceiveTest : public ::testing::TestWithParam<ReceiveCase> {
+protected:
+    // What the case asks for, whichever way its bytes went in.
+    static void ExpectOutcome(const TerminalSession& session, const PartialLine& partial) {
+        const ReceiveCase& c = GetParam();
+        const auto& lines = session.Responses().Lines();
+        EXPECT_EQ(Lines(lines.begin(), lines.end()), c.lines);
+        EXPECT_EQ(partial.text, c.partial);
+        EXPECT_EQ(session.Mode().Micro(), c.mode);
+        EXPECT_EQ(session.SendCaption(), SendCaption(c.mode));
+    }
+};
 
 TEST_P(ReceiveTest, LeavesTheLinesPartialLineAndMode) {
-    const ReceiveCase& c = GetParam();
     // The session works on this object, so it has to be declared first and outlive it.
     PartialLine partial;
     TerminalSession session(partial);
-    for (const std::string& tick : c.ticks) {
+    for (const std::string& tick : GetParam().ticks) {
         session.Receive(tick);
     }
-    const auto& lines = session.Responses().Lines();
-    EXPECT_EQ(Lines(lines.begin(), lines.end()), c.lines);
-    EXPECT_EQ(partial.text, c.partial);
-    EXPECT_EQ(session.Mode().Micro(), c.mode);
-    EXPECT_EQ(session.SendCaption(), SendCaption(c.mode));
+    ExpectOutcome(session, partial);
+}
+
+TEST_P(ReceiveTest, PollingEachTickLeavesTheSame) {
+    PartialLine partial;
+    PolledTerminal terminal(partial);
+    for (const std::string& tick : GetParam().ticks) {
+        terminal.Tick(tick);
+    }
+    ExpectOutcome(terminal.session, partial);
+}
+
+// A tick can cut the bytes anywhere, so one byte per poll has to end the same way.
+TEST_P(ReceiveTest, PollingEachByteLeavesTheSame) {
+    PartialLine partial;
+    PolledTerminal terminal(partial);
+    for (const std::string& tick : GetParam().ticks) {
+        for (const char byte : tick) {
+            terminal.Tick(std::string(1, byte));
+        }
+    }
+    ExpectOutcome(terminal.session, partial);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminal, ReceiveTest, ::testing::ValuesIn(kReceiveCases),
@@ -142,6 +198,22 @@
     EXPECT_EQ(session.Mode().Leaving(), c.leaving);
 }
 
+// The same steps, with each received line fetched from the port.
+TEST_P(ModeTest, FollowsTheMicrocontrollerWhenPolled) {
+    const ModeCase& c = GetParam();
+    PartialLine partial;
+    PolledTerminal terminal(partial);
+    for (const std::string& step : c.steps) {
+        if (step.starts_with(">")) {
+            ASSERT_TRUE(terminal.session.PrepareSend(step.substr(1)));
+        } else {
+            terminal.Tick(step + "\r\n");
+        }
+    }
+    EXPECT_EQ(terminal.session.Mode().Micro(), c.mode);
+    EXPECT_EQ(terminal.session.Mode().Leaving(), c.leaving);
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminal, ModeTest, ::testing::ValuesIn(kModeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -158,6 +230,21 @@
     EXPECT_EQ(session.Responses().TotalAdded(), 150u);
 }
 
+TEST(TerminalPollTest, OnePollOf150LinesKeepsTheNewest101) {
+    std::string waiting;
+    for (int line = 0; line < 150; ++line) {
+        waiting += std::to_string(line) + "\r\n";
+    }
+    PartialLine partial;
+    PolledTerminal terminal(partial);
+    terminal.Tick(waiting);
+    const ResponseList& responses = terminal.session.Responses();
+    ASSERT_EQ(responses.Lines().size(), 101u);
+    EXPECT_EQ(responses.Lines().front(), "49");
+    EXPECT_EQ(responses.Lines().back(), "149");
+    EXPECT_EQ(responses.TotalAdded(), 150u);
+}
+
 TEST(TerminalReceiveTest, TheNextWindowContinuesThePartialLine) {
     PartialLine partial;
     {
@@ -171,6 +258,19 @@
     ASSERT_EQ(second.Responses().Lines().size(), 1u);
     EXPECT_EQ(second.Responses().Lines().front(), "OKSD");
     EXPECT_EQ(second.Mode().Micro(), MicroMode::kSelfDial);
+}
+
+TEST(TerminalPollTest, TheNextWindowContinuesWhatWasPolled) {
+    PartialLine partial;
+    {
+        PolledTerminal first(partial);
+        first.Tick("OK");
+    }
+    // The second window has a port of its own; only the partial line is shared.
+    PolledTerminal second(partial);
+    second.Tick("SD\r\n");
+    EXPECT_EQ(second.session.Responses().Lines(), std::deque<std::string>{"OKSD"});
+    EXPECT_EQ(second.session.Mode().Micro(), MicroMode::kSelfDial);
 }
 
 TEST(TerminalPollTest, TakesEverythingWaiting) {
@@ -213,6 +313,30 @@
     EXPECT_EQ(failure->portName, "COM1");
     EXPECT_TRUE(session.Responses().Lines().empty());
 }
+
+class LineErrorTest : public ::testing::TestWithParam<std::int32_t> {};
+
+// The error falls between the two halves of an answer, which the poll after it still joins.
+TEST_P(LineErrorTest, IsDroppedAndTheNextPollTakesTheBytes) {
+    PartialLine partial;
+    PolledTerminal terminal(partial);
+    terminal.Tick("OK");
+    terminal.port.received = "SD\r\n";
+    terminal.port.bytesWaitingThrows = true;
+    terminal.port.bytesWaitingCause = GetParam();
+    EXPECT_FALSE(terminal.session.Poll(terminal.port));
+    EXPECT_EQ(terminal.port.received, "SD\r\n");
+    EXPECT_EQ(partial.text, "OK");
+
+    terminal.port.bytesWaitingThrows = false;
+    terminal.Tick("");  // nothing new; the bytes from before still wait
+    EXPECT_EQ(terminal.session.Responses().Lines(), std::deque<std::string>{"OKSD"});
+    EXPECT_EQ(terminal.session.Mode().Micro(), MicroMode::kSelfDial);
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminal, LineErrorTest,
+                         ::testing::Values(kCauseBreak, kCauseFrame, kCauseParity, kCauseOverrun,
+                                           kCauseRxOverflow));
 
 // An unplugged adapter fails every count with an I/O error; that must reach the window rather
 // than be taken for a line error and polled for ever.
@@ -232,5 +356,29 @@
     EXPECT_TRUE(session.Responses().Lines().empty());
 }
 
+class PortFailureTest : public ::testing::TestWithParam<std::int32_t> {};
+
+// None of these causes is an error in the received data, so the window has to hear of each one.
+TEST_P(PortFailureTest, WhileCountingIsReturnedAndTakesNothing) {
+    PartialLine partial;
+    PolledTerminal terminal(partial);
+    terminal.Tick("OK");
+    terminal.port.received = "SD\r\n";
+    terminal.port.bytesWaitingThrows = true;
+    terminal.port.bytesWaitingCause = GetParam();
+    const auto failure = terminal.session.Poll(terminal.port);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->cause, GetParam());
+    EXPECT_EQ(failure->portName, "COM1");
+    EXPECT_EQ(terminal.port.received, "SD\r\n");
+    EXPECT_EQ(partial.text, "OK");
+    EXPECT_TRUE(terminal.session.Responses().Lines().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminal, PortFailureTest,
+                         ::testing::Values(kCauseRxTimeout, kCauseCtsTimeout, kCauseDsrTimeout,
+                                           kCauseRlsdTimeout, kCauseTxFull, kCauseUnexpectedQuit,
+                                           kCauseIoError, kCauseModeError, kCauseUnknown));
+
 }  // namespace
 }  // namespace telvar::testing
